The graphics lock tests have a hole. When a second thread tries the device's critical section in the nested-acquire test and gets in, it exits still holding it, so one failed expectation leaves the rest of the test and the teardown with a lock owned by a dead thread. Also, after a full release, that test only asks whether the calling thread thinks it holds the lock. The attempt should leave the lock as it found it. The tests should also confirm that another thread can really enter after creation, initialisation and release.

The nested-acquire test makes one attempt on the critical section from a second thread. It starts a `std::thread`, builds a `GuestThreadState` for it, and stores the result of `Lock(g, device_->lock, 0)` in `taken`. The test expects `false`, because one of the two holds should still be in place. When that expectation holds, the attempt is harmless, since a failed try changes nothing.

The trouble is the other outcome. `Lock` returns true when it has entered the critical section, and the thread has no matching `Unlock`. It then finishes and its guest thread state is destroyed, while the critical section still belongs to it. The main thread goes on to call `GfxReleaseDevice` twice more on a lock that a dead thread owns, and the fixture then destroys the device. So the very defect the check is there to catch would also disturb everything after it, and the later failures would point in the wrong direction.

There is a second gap in the same test. After the release that should free the lock, the only check is `EXPECT_EQ(GraphicsLockHeld(), 0)`. `GraphicsLockHeld` answers for the calling thread alone, while holding the lock also means that the critical section is entered and that the platform device names this thread as owner. A release that cleared the held state but left the critical section entered would still pass that line.

Take such a faulty release as an example. After two acquires and two releases, `GraphicsLockHeld()` gives 0 and the present lines are satisfied, although no other thread could enter. With an attempt from another thread at that point, `Lock` returns false, and an expectation of true fails right where the defect is. Conversely, suppose the nested acquire did not count as a hold, so that the first release freed the critical section. Today `taken` becomes true, the expectation fails and the lock leaks; with the new lines the same expectation fails, but the lock is given back before the thread ends.

I put the attempt into the `DeviceState` fixture as `FreeForAnotherThread`. It runs the same thread body as now, calls `Unlock` when the try succeeded, joins, and returns the result. The alternative is to add the `Unlock` inside the existing lambda and leave it there. That cures the leak, but checking for a free lock in several tests would then mean copying the thread, the guest state and the unlock each time, and one forgotten `Unlock` would bring the same fault back.

The attempt has to stay on a separate thread. A critical section lets its owner enter again, so a try on the main thread would succeed even while the lock is held, and the check would say nothing. It also has to pass 0 as the wait argument, because a waiting call would hang the test instead of reporting a held lock. The current code starts `taken` at true so that a false can only come from the attempt. In the helper the starting value no longer matters, because the thread always assigns `taken` and the join comes before the return.

With the helper in place, the check for a free lock belongs wherever the tests already claim that nobody holds it. The construction test checks that the lock word is not zero, but not that creation leaves the lock free. The initialisation test ends on `GraphicsLockHeld()` being 0, which again speaks only for its own thread. The two-thread test reads the platform owner after the join, but the critical section itself goes unchecked at that point. In the nested test I also expect the owner word to be 0 after the second release, to match the non-zero check made while the outer hold remains.

I also want the simple case pinned down separately: acquire, see another thread refused, release, see another thread admitted. Running it for two rounds matters, because the second round starts from whatever the first one left behind, including the attempts themselves. At the end the report count should be 0, since correct pairs of calls are no misuse.

One place I deliberately leave alone is the moment after the stray release at the end of the nested test. That call is misuse, and the test only promises that it is reported. What it does to the critical section is probably harmless, but nothing in these tests settles it, so an expectation there would be a guess. The free check therefore comes before that call.

No existing expectation goes away: the check that the lock is still held after one release keeps its message and its meaning. The extra threads are short-lived and are joined before the helper returns, so they cannot overlap with the next step of a test. The helper reads `device_->lock`, so it is only meaningful while the device is alive, and I do not use it after a destroy.

@@ -24,7 +24,23 @@
 
 using namespace title;
 
-class DeviceState : public test::GfxDeviceFixture {};
+class DeviceState : public test::GfxDeviceFixture {
+  protected:
+    // Whether a thread other than the caller can enter the device's critical section right now.
+    // GraphicsLockHeld answers for the calling thread alone, so it cannot tell this. The attempt is
+    // made on another thread because a critical section lets its owner enter again. It never waits,
+    // and it gives back what it took, so the lock is afterwards as it was before.
+    bool FreeForAnotherThread() {
+        bool taken = false;
+        std::thread([&] {
+            tern::kernel::GuestThreadState state(memory());
+            Guest g{state.context(), base()};
+            taken = Lock(g, device_->lock, 0);
+            if (taken) Unlock(g, device_->lock);
+        }).join();
+        return taken;
+    }
+};
 
 // The fixture creates the device but does not call InitGraphicsDeviceState, so these values come
 // from creation alone.
@@ -39,6 +55,7 @@
     EXPECT_EQ(int32_t(device_->slotKeys[31]), -1);
     EXPECT_EQ(float(device_->defaultView.m[15]), 1.0f);
     EXPECT_NE(uint32_t(device_->lock), 0u);
+    EXPECT_TRUE(FreeForAnotherThread()) << "creation leaves the lock free";
     EXPECT_NE(Load32(gfx_data::kFrameResourceLock), 0u) << "made with the device";
 }
 
@@ -100,6 +117,22 @@
     EXPECT_EQ(int32_t(device_->displayHeight), 480);
     EXPECT_EQ(device_->wideScreen, 0);
     EXPECT_EQ(GraphicsLockHeld(), 0);
+    EXPECT_TRUE(FreeForAnotherThread()) << "initialisation leaves the lock free";
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(DeviceState, AReleaseLetsAnotherThreadEnter) {
+    const uint32_t platform = ThePlatformDevice();
+    // Two rounds, because the second starts from whatever the first left behind: a hold that was
+    // not given back would show there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GfxAcquireDevice(guest());
+        EXPECT_FALSE(FreeForAnotherThread());
+        GfxReleaseDevice(guest());
+        EXPECT_TRUE(FreeForAnotherThread());
+        EXPECT_EQ(uint32_t(GuestPtr<pgl::DeviceBlock>(platform)->owner), 0u);
+    }
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -134,6 +167,7 @@
     // the thread has finished.
     other.join();
     EXPECT_EQ(stage.load(), 2);
+    EXPECT_TRUE(FreeForAnotherThread()) << "both threads have released the lock";
     EXPECT_EQ(uint32_t(GuestPtr<pgl::DeviceBlock>(platform)->owner), 0u);
     EXPECT_EQ(ReportCount(), 0u);
 }
@@ -148,17 +182,12 @@
     GfxReleaseDevice(guest());
     EXPECT_EQ(GraphicsLockHeld(), 1);
     EXPECT_NE(uint32_t(GuestPtr<pgl::DeviceBlock>(platform)->owner), 0u);
-    // Starts as true, so the false checked below can only come from the attempt. It is made on
-    // another thread because a critical section lets its owner enter again.
-    bool taken = true;
-    std::thread([&] {
-        tern::kernel::GuestThreadState state(memory());
-        Guest g{state.context(), base()};
-        taken = Lock(g, device_->lock, 0);
-    }).join();
-    EXPECT_FALSE(taken) << "the critical section is still held";
+    EXPECT_FALSE(FreeForAnotherThread()) << "the critical section is still held";
     GfxReleaseDevice(guest());
     EXPECT_EQ(GraphicsLockHeld(), 0);
+    EXPECT_EQ(uint32_t(GuestPtr<pgl::DeviceBlock>(platform)->owner), 0u);
+    // Checked before the stray release below, which is misuse and promises only a report.
+    EXPECT_TRUE(FreeForAnotherThread()) << "the second release gives back the last hold";
     GfxReleaseDevice(guest());
     EXPECT_EQ(ReportCount(), 2u) << "a release without the lock is reported";
 }
